The splash's mouse reactions are each tried at a single moment: an artwork click at tick 10 and at tick 16, and clicks on the frame and labels before any tick. A handler that behaves differently close to the hand-over, or after it, would pass. Please cover these clicks at the edges of the splash's count, and check that clicks on the frame and labels leave the rest of the count intact. Also cover a press held before its release on the artwork and on the address, and an artwork click once reactivation has stopped the timer.

The splash is a small state machine driven by its tick count. It creates the main window at tick 15 and closes itself at tick 20, and the mouse can interfere at any moment in between. The present click tests sample that range thinly. The click that ends the application comes after `Tick(10)`, the click that leaves the main window comes after `Tick(16)`, and the clicks on `Frame1`, `Label1` and `labURL` come straight after `Start()`, with no tick at all.

The moments most likely to go wrong are the ones left out. Tick 14 is the last one before the hand-over, tick 15 is the hand-over itself, and tick 19 is the last one before the splash closes on its own. An off-by-one mistake in a handler that asks whether the hand-over has happened would show at 14 or 15, but not at 10 or 16. So I want the click tests to take the tick count as data and to include those edges.

The frame and label test has a second gap. After the click it checks only that the splash is visible and that `Timer1` is enabled. A handler that reset the count, or handed over early, would satisfy both checks. As an example, take a click on `Label1` at tick 14 that wrongly sets the count to 0. The splash stays visible and the timer stays enabled, so the two present checks would pass even if the test did reach that tick.

With the new lines, the same click is followed by a check that `SplashTicks()` is still 14, that `SplashRunning` is still true and that `mainWindows_` is empty. The test then plays five ticks to reach 19, checks that the splash is still open with one main window, and plays one more tick, after which the splash must be hidden. The faulty reset fails at the first comparison, with 0 against 14.

Several tests need this same description of a healthy splash, so I put it in one helper, `VerifyOpenAt`. It takes the expected count and derives everything else from it: below `HandOverTick` there are no main windows and `SplashRunning` is true, and from that tick on there is exactly one visible main window and `SplashRunning` is false. Repeating five checks in each test would invite them to drift apart. A companion, `VerifyClosesOnTimeFrom`, plays the remaining ticks and checks the close.

Both helpers use `QVERIFY` and `QCOMPARE`, so a failure returns from the helper only and the calling test goes on. That is acceptable here, because the failure is still recorded. The one access that could crash is `mainWindows_[0]`, and inside the helpers it always comes after a comparison of the list's size, which returns first when the list is empty.

I considered one large test that walks from tick 0 to tick 20 and clicks at every step. It would be shorter, but an artwork click closes the splash, so that case needs a fresh splash each time anyway. A single failure in a long walk would also hide the later steps. Data rows give each moment its own name in the output and its own run of `init` and `cleanup`.

The test that runs `QApplication::exec()` needs extra care once it has several rows. Its safety net is a static `QTimer::singleShot` of 10000 ms with `qApp` as the context, so it stays pending after the test returns. With one row, nothing calls `exec()` again in that test. With three rows, a slow run could let the first row's timer fire inside a later row's event loop and make `exec()` return 1 for no real reason. A local `QTimer` is destroyed with its row, so it can bound only its own loop.

For the click after the hand-over I choose ticks 15, 16 and 19. The count must equal the row's tick after the click, which separates a close by the mouse from a close by the timer, since a close by the timer resets the count to 0. I also wait for `splash_` to become null before looking at the main window again. `StartSplash` promises a splash that deletes itself when it closes, and the main window has to survive that deletion, not just the hiding.

A whole click cannot tell whether the splash reacts to the press or to the release. `frmSplash` overrides both `mousePressEvent` and `mouseReleaseEvent` and keeps `pressedOnSurface_` and `pressedOnUrl_`, so the reaction probably belongs to the release. I split the click into `QTest::mousePress` and `QTest::mouseRelease` to pin this down. On the artwork, the press comes at tick 15 and the button is held for two ticks. The splash must still be open at 17 and must close only on the release, with the count at 17.

On the address, the press must leave `shellCalls_` empty and the release must bring it to one entry. I then click once more and expect a second entry with the same target. That catches a press flag that is not handled properly from one click to the next. The test runs at tick 3 and at tick 16, and it finishes the count afterwards in both rows, so a request to open the address must not disturb either half of the timeline.

Each press gets its release within the same test. An unpaired press could leave button state behind in the test library and affect whatever runs next. I also keep the split artwork click after the hand-over, because before it the splash is probably the last window and closing it belongs inside an event loop, where the existing test already handles it.

Reactivation after the hand-over stops the timer and leaves the splash on screen, and the present test ends there. In that state the timer can no longer close the splash, so the artwork click matters most. I extend that test with the click and check that the splash goes away and that the main window stays. I do not compare the count there, because nothing in these lines says whether activation touches it.

The tick numbers 15 and 20 now appear in data rows, in the helpers and in the arithmetic between them, so I name them `HandOverTick` and `CloseTick`. The rows then state what they mean, for example `CloseTick - 1` for the last tick before the splash closes. All of this rests on the tick counts and the public interface of the splash, and it needs no change in the program itself.

@@ -23,6 +23,10 @@
     int showCommand;
 };
 
+// The ticks at which the splash hands over to the main window and at which it closes itself.
+constexpr int HandOverTick = 15;
+constexpr int CloseTick = 20;
+
 } // namespace
 
 class SplashTest : public QObject {
@@ -34,13 +38,18 @@
 
     void handsOverAtFifteenthTickAndClosesAtTwentieth();
     void handsOverOnADesktopThatNeverActivatesIt();
+    void clickOnArtworkBeforeHandOverEndsApplication_data();
     void clickOnArtworkBeforeHandOverEndsApplication();
+    void clickOnArtworkAfterHandOverLeavesMainWindow_data();
     void clickOnArtworkAfterHandOverLeavesMainWindow();
+    void artworkClosesSplashOnReleaseNotOnPress();
     void clicksOnFrameAndLabelsKeepSplashOpen_data();
     void clicksOnFrameAndLabelsKeepSplashOpen();
     void reactivationAfterHandOverStopsTimer();
     void addressColourFollowsMouse();
     void addressClickOpensItWithoutTouchingTimer();
+    void addressOpensOnReleaseNotOnPress_data();
+    void addressOpensOnReleaseNotOnPress();
     void showsProductLineAndAddressInFrame();
 
 private:
@@ -49,6 +58,12 @@
     void Start();
     // Delivers n ticks, each only while the timer runs, as a real timer would.
     void Tick(int n);
+    // Checks that the splash is shown and counting with its count at ticks, and that it has handed
+    // over to one main window, or to none yet, as that count demands.
+    void VerifyOpenAt(int ticks);
+    // Delivers the ticks left when the count is at ticks, and checks that the splash stays open up
+    // to the last of them and closes on it.
+    void VerifyClosesOnTimeFrom(int ticks);
     // Looked up by object name on every call, so it needs splash_ to still exist.
     UiTimer* Timer1() const { return splash_->findChild<UiTimer*>(QStringLiteral("Timer1")); }
     template <typename T> T* Control(const char* name) const {
@@ -108,6 +123,30 @@
             qPrintable(QStringLiteral("timer off before tick %1").arg(splash_->SplashTicks() + 1)));
         Timer1()->Fire();
     }
+}
+
+// As in Tick, a failure in the two checks below returns from the helper only; the calling test is
+// marked as failed and goes on.
+void SplashTest::VerifyOpenAt(int ticks) {
+    const bool handedOver = ticks >= HandOverTick;
+    QVERIFY(splash_->isVisible());
+    QVERIFY(Timer1()->Enabled());
+    QCOMPARE(splash_->SplashTicks(), ticks);
+    QCOMPARE(SplashRunning, !handedOver);
+    QCOMPARE(mainWindows_.size(), handedOver ? 1 : 0);
+    if (handedOver)
+        QVERIFY(mainWindows_[0]->isVisible());
+}
+
+void SplashTest::VerifyClosesOnTimeFrom(int ticks) {
+    Tick(CloseTick - 1 - ticks);
+    VerifyOpenAt(CloseTick - 1);
+
+    Tick(1);
+    QVERIFY(!splash_->isVisible());
+    QVERIFY(!Timer1()->Enabled());
+    QCOMPARE(mainWindows_.size(), 1);
+    QVERIFY(mainWindows_[0]->isVisible());
 }
 
 // Ticks 1 to 14 create nothing. Tick 15 creates and shows the main window and clears
@@ -168,9 +207,18 @@
     qApp->removeEventFilter(&noActivation);
 }
 
+void SplashTest::clickOnArtworkBeforeHandOverEndsApplication_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("while counting") << 10;
+    QTest::newRow("last tick before the hand-over") << HandOverTick - 1;
+}
+
 void SplashTest::clickOnArtworkBeforeHandOverEndsApplication() {
-    Start();
-    Tick(10);
+    QFETCH(int, ticks);
+    Start();
+    Tick(ticks);
+    VerifyOpenAt(ticks);
 
     // The application ends when its event loop returns by itself: the splash
     // was its last window. The single-shot exit(1) only bounds a broken run.
@@ -179,7 +227,11 @@
         // and since no hand-over has happened yet, no main window is created.
         QTest::mouseClick(splash_, Qt::LeftButton, {}, {400, 300});
     });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+    // The timer is local, so one row's bound cannot end the event loop of a later row.
+    QTimer bound;
+    bound.setSingleShot(true);
+    connect(&bound, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    bound.start(10000);
     QCOMPARE(QApplication::exec(), 0);
 
     QVERIFY(mainWindows_.isEmpty());
@@ -187,32 +239,66 @@
     QVERIFY(splash_.isNull() || !splash_->isVisible());
 }
 
+void SplashTest::clickOnArtworkAfterHandOverLeavesMainWindow_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("at the hand-over") << HandOverTick;
+    QTest::newRow("one tick past the hand-over") << HandOverTick + 1;
+    QTest::newRow("last tick before closing") << CloseTick - 1;
+}
+
 void SplashTest::clickOnArtworkAfterHandOverLeavesMainWindow() {
-    Start();
-    // Sixteen ticks are one past the hand-over.
-    Tick(16);
+    QFETCH(int, ticks);
+    Start();
+    Tick(ticks);
+    VerifyOpenAt(ticks);
     QTest::mouseClick(splash_, Qt::LeftButton, {}, {400, 300});
 
     QVERIFY(!splash_->isVisible());
     QVERIFY(!Timer1()->Enabled());
     // Closed by the click, not by the timer: the count is kept.
-    QCOMPARE(splash_->SplashTicks(), 16);
+    QCOMPARE(splash_->SplashTicks(), ticks);
+    // The main window outlives the splash.
+    QTRY_VERIFY(splash_.isNull());
+    QCOMPARE(mainWindows_.size(), 1);
+    QVERIFY(mainWindows_[0]->isVisible());
+}
+
+// Holding the button down on the artwork neither closes the splash nor stops its count. Letting go
+// closes it.
+void SplashTest::artworkClosesSplashOnReleaseNotOnPress() {
+    Start();
+    Tick(HandOverTick);
+    QTest::mousePress(splash_, Qt::LeftButton, {}, {400, 300});
+    VerifyOpenAt(HandOverTick);
+    Tick(2);
+    VerifyOpenAt(HandOverTick + 2);
+
+    QTest::mouseRelease(splash_, Qt::LeftButton, {}, {400, 300});
+    QVERIFY(!splash_->isVisible());
+    QVERIFY(!Timer1()->Enabled());
+    QCOMPARE(splash_->SplashTicks(), HandOverTick + 2);
     QCOMPARE(mainWindows_.size(), 1);
     QVERIFY(mainWindows_[0]->isVisible());
 }
 
 void SplashTest::clicksOnFrameAndLabelsKeepSplashOpen_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("frame") << QStringLiteral("Frame1");
-    QTest::newRow("product line") << QStringLiteral("Label1");
-    QTest::newRow("address") << QStringLiteral("labURL");
+    QTest::addColumn<int>("ticks");
+    // The start of the count, both sides of the hand-over, and the last tick before closing.
+    for (const int ticks : {0, HandOverTick - 1, HandOverTick, CloseTick - 1}) {
+        QTest::addRow("frame at tick %d", ticks) << QStringLiteral("Frame1") << ticks;
+        QTest::addRow("product line at tick %d", ticks) << QStringLiteral("Label1") << ticks;
+        QTest::addRow("address at tick %d", ticks) << QStringLiteral("labURL") << ticks;
+    }
 }
 
 // A click on the frame, the product-line label or the address label leaves the splash shown and
-// its timer running.
+// its timer running, and the rest of the count goes on as if there had been no click.
 void SplashTest::clicksOnFrameAndLabelsKeepSplashOpen() {
     QFETCH(QString, control);
-    Start();
+    QFETCH(int, ticks);
+    Start();
+    Tick(ticks);
     auto* target = splash_->findChild<QWidget*>(control);
     QVERIFY(target);
     // Frame1's corner lies off both labels.
@@ -221,8 +307,10 @@
                           : target->rect().center();
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
 
-    QVERIFY(splash_->isVisible());
-    QVERIFY(Timer1()->Enabled());
+    VerifyOpenAt(ticks);
+    // Of the three, the address alone asks the shell to open something.
+    QCOMPARE(shellCalls_.size(), control == QLatin1String("labURL") ? 1 : 0);
+    VerifyClosesOnTimeFrom(ticks);
 }
 
 // After tick 15 focus moves to the main window and the timer keeps running. Activating the splash
@@ -238,6 +326,13 @@
     QVERIFY(!Timer1()->Enabled());
     QVERIFY(splash_->isVisible());
     QCOMPARE(mainWindows_.size(), 1);
+
+    // The stopped timer can no longer close the splash, but a click on the artwork still does.
+    QTest::mouseClick(splash_, Qt::LeftButton, {}, {400, 300});
+    QVERIFY(!splash_->isVisible());
+    QTRY_VERIFY(splash_.isNull());
+    QCOMPARE(mainWindows_.size(), 1);
+    QVERIFY(mainWindows_[0]->isVisible());
 }
 
 void SplashTest::addressColourFollowsMouse() {
@@ -286,6 +381,37 @@
     QCOMPARE(splash_->SplashTicks(), 3);
     Tick(12);
     QCOMPARE(mainWindows_.size(), 1);
+}
+
+void SplashTest::addressOpensOnReleaseNotOnPress_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the hand-over") << 3;
+    QTest::newRow("after the hand-over") << HandOverTick + 1;
+}
+
+// Pressing on the address requests nothing; the release makes the one request. Neither disturbs
+// the count on either side of the hand-over.
+void SplashTest::addressOpensOnReleaseNotOnPress() {
+    QFETCH(int, ticks);
+    Start();
+    Tick(ticks);
+    auto* url = Control<QLabel>("labURL");
+    const QPoint at = url->rect().center();
+
+    QTest::mousePress(url, Qt::LeftButton, {}, at);
+    QVERIFY(shellCalls_.isEmpty());
+    VerifyOpenAt(ticks);
+
+    QTest::mouseRelease(url, Qt::LeftButton, {}, at);
+    QCOMPARE(shellCalls_.size(), 1);
+    VerifyOpenAt(ticks);
+
+    // A second click asks for the same address again.
+    QTest::mouseClick(url, Qt::LeftButton, {}, at);
+    QCOMPARE(shellCalls_.size(), 2);
+    QCOMPARE(shellCalls_[1].target, shellCalls_[0].target);
+    VerifyOpenAt(ticks);
+    VerifyClosesOnTimeFrom(ticks);
 }
 
 void SplashTest::showsProductLineAndAddressInFrame() {
